Take back a few turns, switch the computer to another level and play the same moves again: even if the new level answers with the same squares, the remaining redo line is thrown away. It should stay as long as the board, the move count and the dice end up where the line has them, and the replayed turn should name the level that really chose it. A line kept this way must also remember who was to move before its next turn, so that going to its end and then undoing hands the move to the right player.

EndTurn decides whether the turn just played is the next one waiting on the redo line, and it does so with turns_[next_] == turn. That operator is the defaulted one of HistoryTurn, so it compares the mover and the squares, but also computer, which holds the level and seat rules that chose the squares, and draws, the count of numbers taken from the dice. A turn that differs in computer alone is treated as a different turn, so turns_ is cut at next_ and redoAfter_ is cleared.

That is stricter than the line needs. What makes the later turns valid is the state they were played from, not the level that led there. If another level picks the same square and leaves the board, the move count and the dice the same, the next waiting turn still starts from exactly its own position. Since every turn stores its own computer value, a game whose level changes on the way is something the history already allows for.

Take turns A B C with next_ at 1, where B is the computer's answer by level 2 on column 4, row 3, with 53 draws. The user now has level 3, which chooses column 4, row 3 and also draws 53 numbers. Today the comparison fails on computer.level, turns_ becomes A and the new B, and C is lost although nothing on the board differs. With the new condition next_ moves to 2, turns_[1] says level 3, and C is still waiting.

I do not want to loosen the comparison without a check on the outcome. Equal squares alone are not enough, because a level that draws a different number of dice leaves the generator elsewhere, and the rest of the line was played with other dice. So the looser match counts only when SameGame accepts the position kept in redoAfter_.back() against the one just reached, and when the dice agree too. If the new level draws 60 numbers instead of 53, the line ends as it does today.

The dice need some care, because a redoAfter_ entry has a null dice pointer after a person's turn. Such a turn does not roll them, so the right value to compare with is endDice_, which at that point in EndTurn still holds the dice from before the turn. Falling back to endDice_ covers that case without storing another generator. An exact match keeps its present path and is accepted without looking at the position, so ordinary replaying does not become stricter.

For the comparison itself I follow the way SameGame treats the player to move: copy one turn, let the copy take over the other's computer and draws, and compare whole values. The alternative is to list the mover, the squares and the flags by hand, but then a field added to HistoryTurn later would be silently ignored. Changing the equality operator would be worse, since it belongs to the header and other code may rely on it. With the copy, stepStart still has to agree, so the division of the line into undo steps does not shift.

When the looser match succeeds, I write the new turn over the waiting one before advancing next_. Keeping the old entry would leave the played turns claiming a level that did not choose the move, and those turns are also what the game is written down from. For an exact match the assignment stores an equal value, so nothing changes there. The turns further along keep the level that chose them, which is right because they have not been played again.

There is a second way in which replaying damages the line, and it matters more once lines survive more often. EndTurn sets end_ to Take(after), and RedoToEnd uses end_ as the position before the next turn. The controller sets whose turn it is between turns, so after probably still names the player who has just moved. The popped redoAfter_ entry knows better whenever another turn follows, because its position then comes from the start of that turn.

In the same example, the entry after B has CurrentPlayer 1, since C belongs to player 1, while after may still have 2. Today end_ gets 2, RedoToEnd stores that as the position before C, and taking C back then hands the move to player 2. With the change EndTurn takes the 1 from the entry before popping it, so the snapshot before C is right. SameGame ignores CurrentPlayer, so Follows gives the same answer as before.

A test should undo past a computer's turn, play it again with only computer.level changed and the same resulting state, and check that CanRedo is still true and that Played ends with the new level. Two companions should change the resulting dice in one and the squares in the other, and expect the line to be gone. A last test should replay B with after naming player 2, call RedoToEnd and then Undo, and expect CurrentPlayer 1 in the state.

@@ -3,7 +3,9 @@
  * on wait to be played again. Positions before played turns sit in a deque, positions after undone
  * turns in a stack, and Undo and RedoToEnd carry turns from one to the other. Recording takes two
  * calls, BeginTurn before the state changes and EndTurn after it. Throughout, end_ and endDice_
- * mirror the game, which is how Follows notices a state changed elsewhere.
+ * mirror the game, which is how Follows notices a state changed elsewhere. A waiting turn counts
+ * as played again when the same squares lead to the same game, whichever level of the computer
+ * chose them; the turns after it then go on waiting.
  */
 #include "core/game/game_history.h"
 
@@ -25,6 +27,20 @@
   moved.CurrentPlayer = b.position.CurrentPlayer;
   return moved == b.position && a.totalMoves == b.totalMoves;
 }
+
+namespace {
+
+// The same squares by the same mover at the same place in an undo step, whichever level of the
+// computer chose them and however many numbers it drew.
+bool SameInput(const HistoryTurn& a, const HistoryTurn& b) {
+  // As in SameGame, the copy takes over what may differ and whole turns are compared.
+  HistoryTurn chosen = a;
+  chosen.computer = b.computer;
+  chosen.draws = b.draws;
+  return chosen == b;
+}
+
+}  // namespace
 
 void GameHistory::Start(const GameState& state) {
   start_ = state;
@@ -54,11 +70,32 @@
   if (!pending_) return;
   HistoryTurn turn = played;
   if (turn.byComputer && pending_->dice) turn.draws = DrawsBetween(*pending_->dice, after.Random);
+  Standing left = Take(after);
   // With turns A B C and next_ at 1, playing B again moves next_ to 2 and keeps C; playing D
-  // leaves A D.
-  if (next_ < turns_.size() && turns_[next_] == turn) {
+  // leaves A D. B chosen by another level is B again only if it leaves the game and the dice
+  // where the line has them, since C was played from there.
+  bool playedAgain = false;
+  if (next_ < turns_.size()) {
+    const HistoryTurn& waiting = turns_[next_];
+    playedAgain = waiting == turn;
+    if (!playedAgain && SameInput(waiting, turn) && !redoAfter_.empty()) {
+      const Snapshot& kept = redoAfter_.back();
+      // A person's turn keeps no dice, as it does not roll them: endDice_ still has those from
+      // before the turn.
+      const std::mt19937& keptDice = kept.dice ? *kept.dice : endDice_;
+      playedAgain = SameGame(kept.at, left) && keptDice == after.Random;
+    }
+  }
+  if (playedAgain) {
+    // The turn names the level that chose it this time.
+    turns_[next_] = turn;
     ++next_;
-    if (!redoAfter_.empty()) redoAfter_.pop_back();
+    if (!redoAfter_.empty()) {
+      // Whose turn comes next is set between turns, so the state may still name the mover here;
+      // the line knows who played on.
+      left.position.CurrentPlayer = redoAfter_.back().at.position.CurrentPlayer;
+      redoAfter_.pop_back();
+    }
   } else {
     turns_.resize(next_);
     turns_.push_back(turn);
@@ -68,7 +105,7 @@
   snapshots_.push_back(std::move(*pending_));
   pending_.reset();
   if (snapshots_.size() > kUndoTurns) snapshots_.pop_front();
-  end_ = Take(after);
+  end_ = left;
   endDice_ = after.Random;
 }
 
@@ -107,7 +144,8 @@
 bool GameHistory::RedoToEnd(GameState& state) {
   if (next_ == turns_.size() || redoAfter_.size() != turns_.size() - next_) return false;
   while (next_ < turns_.size()) {
-    // Saved before end_ advances, as this is the position before the turn.
+    // Saved before end_ advances, as this is the position before the turn. Its player to move is
+    // the line's, also where EndTurn has just set end_ for a turn played again.
     snapshots_.push_back(
         Snapshot{end_, turns_[next_].byComputer ? std::make_unique<const std::mt19937>(endDice_) : nullptr});
     if (snapshots_.size() > kUndoTurns) snapshots_.pop_front();
